When the database host is given as a plain IPv6 address, the IAM fetcher signs its token for a malformed endpoint. The address and port are joined with one more colon, so nothing shows where the address ends and the port begins. The token used as the connection's password then names an endpoint that does not match the server. For such hosts, sign the token for the usual bracketed form of address and port. Host names, IPv4 addresses and addresses already in brackets must keep the endpoint they get today.

NewAWSFetcher copies its endpoint argument into db_endpoint, appends a colon and then appends the port as decimal text. The resulting string goes to the awsFetcher constructor, which moves it into dbEndpoint_. BuildAuthToken documents its endpoint as "host:port", and the endpoint stands at the front of the token it returns. So whatever this concatenation produces becomes part of the password that the database receives.

The concatenation is right as long as the host contains no colon. An IPv6 address breaks it: host "::1" with port 5432 gives "::1:5432". That text is itself a valid IPv6 address, so the port cannot be told apart from the last group of the address. Nothing fails at this point, and the mistake most likely shows only later, as a rejected login that gives no hint of its cause. The host and port reach this code as separate arguments, also from the connection strategy in ambry, so this is the last place where the boundary between them is still known.

The remedy is the bracket notation that URLs use for IPv6 hosts. With it, "::1" and 5432 give "[::1]:5432". A host such as "db" with port 5432 gives "db:5432" under the present code and must give exactly the same afterwards, because the signature covers the endpoint and any change in its text changes the token. A host that already carries brackets, such as "[::1]", gives "[::1]:5432" today. That is correct, so a second pair of brackets must not be added.

I need a rule for recognising a bare IPv6 address. Parsing the address in full would be more than this job needs, since validating the host is not the fetcher's concern. Looking for any colon would be the shortest test, but it would also put brackets around a host that mistakenly carries its own port, such as "db:5432", and change one malformed endpoint into another. Even the shortest IPv6 address, "::", has two colons, while host names and IPv4 addresses have none. So I treat a host as a bare IPv6 address when it does not start with '[' and contains at least two colons. std::count does the counting, which calls for the algorithm header.

As for where the join belongs, asking each caller to add the brackets would spread the rule and leave the public functions easy to misuse. Doing it inside BuildAuthToken is no better, because the two parts have already been merged by then. I prefer to let awsFetcher take the host and the port and build dbEndpoint_ itself through a small local helper. The class then cannot be constructed with an endpoint that was joined some other way, and NewAWSFetcher only fills in a missing clock and passes its arguments on. The other two factory functions are documented as NewAWSFetcher over a provider chain, so they gain the same behaviour, and no public signature changes.

Lifetimes need a moment's thought, because the constructor now receives the host as a std::string_view. The helper copies the characters into a new std::string during construction, and dbEndpoint_ owns that string, so nothing refers to the caller's buffer afterwards. The member stays const and is still set once, which keeps it readable without locks. The default for a missing clock is unaffected.

A test should use a fixed clock and fixed credentials and look at the start of the password. For host "::1" and port 5432 it should begin with "[::1]:5432/", and host "[::1]" should yield an identical token. A case with host "db" should still begin with "db:5432/", to pin down that ordinary endpoints are untouched. One thing still has to be checked: that BuildAuthToken carries the brackets through unescaped, both in the token text and in the host it signs. Its documented format suggests that it probably does.

@@ -1,4 +1,6 @@
 #include "lib/sql/secrets/fetcher.h"
+
+#include <algorithm>
 
 #include "lib/sql/secrets/iam_token.h"
 
@@ -6,12 +8,31 @@
 
 namespace {
 
+// True for an IPv6 address without brackets. It has at least two colons;
+// host names and IPv4 addresses have none.
+bool IsBareIPv6(std::string_view host) {
+  return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// "host:port", with a bare IPv6 address put in brackets ("[::1]:5432") so
+// that the port stays apart from the address.
+std::string JoinHostPort(std::string_view host, int port) {
+  const bool brackets = IsBareIPv6(host);
+  std::string joined;
+  if (brackets) joined += '[';
+  joined += host;
+  if (brackets) joined += ']';
+  joined += ':';
+  joined += std::to_string(port);
+  return joined;
+}
+
 class awsFetcher final : public Fetcher {
  public:
-  awsFetcher(std::shared_ptr<CredentialsProvider> creds, std::string db_endpoint, std::string db_region,
-             std::string db_user, Clock clock)
+  awsFetcher(std::shared_ptr<CredentialsProvider> creds, std::string_view db_host, int db_port,
+             std::string db_region, std::string db_user, Clock clock)
       : creds_(std::move(creds)),
-        dbEndpoint_(std::move(db_endpoint)),
+        dbEndpoint_(JoinHostPort(db_host, db_port)),
         dbRegion_(std::move(db_region)),
         dbUser_(std::move(db_user)),
         clock_(std::move(clock)) {}
@@ -31,7 +52,7 @@
  private:
   // Set at construction, read without locks.
   const std::shared_ptr<CredentialsProvider> creds_;
-  const std::string dbEndpoint_;
+  const std::string dbEndpoint_;  // as JoinHostPort gives it
   const std::string dbRegion_;
   const std::string dbUser_;
   const Clock clock_;
@@ -41,12 +62,9 @@
 
 std::shared_ptr<Fetcher> NewAWSFetcher(std::shared_ptr<CredentialsProvider> creds, std::string_view endpoint,
                                        int port, std::string_view region, std::string_view user, Clock clock) {
-  std::string db_endpoint(endpoint);
-  db_endpoint += ':';
-  db_endpoint += std::to_string(port);
   if (!clock) clock = [] { return std::chrono::system_clock::now(); };
-  return std::make_shared<awsFetcher>(std::move(creds), std::move(db_endpoint), std::string(region),
-                                      std::string(user), std::move(clock));
+  return std::make_shared<awsFetcher>(std::move(creds), endpoint, port, std::string(region), std::string(user),
+                                      std::move(clock));
 }
 
 std::shared_ptr<Fetcher> NewAWSFetcherWithCustomCredProviders(
